needsAt() and isClientLocation() treat a location as lying below a route when their texts merely begin alike, so a route at "/sales" also claims "/salesman". That unrelated page then gets the wrong redirect needs or the client frame. A route should reach only its own path and what lies below it, in whole segments. A colon inside a template segment should count as plain text there.

Both needsAt() and isClientLocation() decide whether a route reaches a location with path.startsWith(staticPrefix(fullPath)). For a template with a parameter this works, because the prefix keeps its slash: "/klientet/:companyId/librat" gives "/klientet/", and anything that starts with it lies below that segment. A template without parameters is returned whole, with no slash at the end. The comparison can then stop in the middle of a segment, and that is the cause of the problem.

Take a route at "/sales" whose needs have below set. Today needsAt("/salesman") joins that route's needs into the answer, because "/salesman" starts with "/sales". If the route is a clientPage inside the shell, isClientLocation("/salesman") is true for the same reason. With the boundary respected, "/salesman" gets nothing from that route, while "/sales" and "/sales/new" are still reached. The redirect inputs take their needs from needsAt(), and both the shell and the navigation sections ask isClientLocation(), so a wrong answer shows up as a wrong redirect or a wrong frame.

I want one helper that both functions call, so that they cannot drift apart. Appending a slash to every prefix would be shorter, but then "/sales" would no longer be reached by its own route. Comparing through match() is no option either, since these needs deliberately hold for locations that no route matches. So the helper keeps the text comparison and then checks where the prefix ends. A prefix that ends in a slash, including the root "/", is accepted as before, and so is a path equal to the prefix. Otherwise the next character has to end the segment. I count "?" and "#" as such characters besides "/", because a caller may hand over a whole location: "/sales?x=1" is reached today and has to stay reached.

staticPrefix() needs a small correction along with this. It cuts at the first colon anywhere, so a template "/a:b" gives the prefix "/a". With the boundary check, the location "/a:b" would then be refused by its own route, because the next character is a colon. Cutting only where a colon opens a segment gives "/a:b" whole, and "/klientet/:companyId/librat" still gives "/klientet/". I doubt that any current template has a colon inside a segment, but the helper should not depend on that.

Tests should pin down "/sales", "/sales/new", "/sales?x=1" and "/salesman" for both functions, plus a parameterised template whose results stay as they are. One thing still has to be checked in the route declarations: a page whose path merely continues another route's last segment must state its own needs or its own clientPage mark, since it no longer picks them up by accident. Routes that declare what they require are unaffected, because needsAt() starts from the matched route's needs.

@@ -80,8 +80,21 @@
 QString staticPrefix(const QString& fullPath) {
   // "/klientet/:companyId/librat" gives "/klientet/", its slash kept; a path without parameters is
   // returned whole.
-  const qsizetype parameter = fullPath.indexOf(QLatin1Char(':'));
-  return parameter < 0 ? fullPath : fullPath.left(parameter);
+  // Only a ":" that opens a segment marks a parameter, so "/a:b" is returned whole, too.
+  const qsizetype parameter = fullPath.indexOf(QLatin1String("/:"));
+  return parameter < 0 ? fullPath : fullPath.left(parameter + 1);
+}
+
+// Whether `path` is the static prefix of the route at `fullPath` or lies below it, in whole
+// segments: "/sales" reaches "/sales" and "/sales/new", but not "/salesman".
+bool isAtOrBelow(const QString& path, const QString& fullPath) {
+  const QString prefix = staticPrefix(fullPath);
+  if (!path.startsWith(prefix)) return false;
+  // A prefix such as "/klientet/" or the root "/" ends between two segments already.
+  if (prefix.endsWith(QLatin1Char('/')) || path.size() == prefix.size()) return true;
+  // A query or a fragment ends the last segment as well, for callers that pass a whole location.
+  const QChar next = path.at(prefix.size());
+  return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
 }
 
 // Calls `visit` with every route and its full path, depth first.
@@ -187,7 +200,7 @@
   // Needs are only added here, so the order of the routes doesn't matter, and visiting the matched
   // route again changes nothing.
   const auto reachBelow = [&](const RouteDef& route, const QString& fullPath) {
-    if (route.needs.below && path.startsWith(staticPrefix(fullPath))) needs = joined(needs, route.needs);
+    if (route.needs.below && isAtOrBelow(path, fullPath)) needs = joined(needs, route.needs);
   };
   forEachRoute(outside, QStringLiteral("/"), reachBelow);
   forEachRoute(inShell, QStringLiteral("/"), reachBelow);
@@ -200,7 +213,7 @@
   bool client = false;
   // Walks the shell routes only; a clientPage mark on an outside route has no effect here.
   forEachRoute(inShell, QStringLiteral("/"), [&](const RouteDef& route, const QString& fullPath) {
-    client = client || (route.clientPage && path.startsWith(staticPrefix(fullPath)));
+    client = client || (route.clientPage && isAtOrBelow(path, fullPath));
   });
   return client;
 }
